The emergence tests only ever judge one sample a minute at whole decibels. EmergenceOf also accepts a sampling step, and its histograms can hold levels in tenths of a decibel, but no test covers either. If the sample count were mistaken for minutes, the duration term, the limit and the verdict would be wrong while the tests still passed.

Please cover steps shorter and longer than a minute, the duration bounds in milliseconds, and levels in tenths, including around the outdoor gate. Also show that the choice of indicator and the fr-icpe limit do not depend on the step.

The Neighbourhood helper calls EmergenceOf with five arguments and leaves the sixth, step, at its default of kMillisPerMinute. With that default, a sample and a minute are the same thing. The tests therefore cannot tell code that multiplies the sample count by the step from code that reads the count as minutes.

The header makes the distinction explicit. The fields sourceMinutes and residualMinutes hold samples, which are minutes only at a 60-second step, and the total duration T is sourceMinutes times the step. The duration term comes from T, the limit is the base plus the term, and the margin is the limit minus the emergence. A mistake in T would therefore carry through to the verdict.

Levels has a similar restriction. It casts each level to std::int16_t and calls Add, which is the entry point for whole decibels. LevelHistogram can also be built on a LevelTable whose levels are decimals, with samples counted by code, and that path needs a helper of its own.

I let Neighbourhood take the step as a last parameter with the same default as EmergenceOf. Every existing call then means what it means today. The alternative is to call EmergenceOf directly wherever the step varies, but that repeats the standard and the outdoor flag that the helper exists to fix. The variables inside Levels become samples, because they are no longer always minutes.

For tenths I add a small helper that takes a table and pairs of code and sample count. It takes codes rather than levels so that no test depends on looking up a decimal in the table. LevelTable::Of receives the levels in ascending order and distinct, so the code of a level is its position in that list. The table has to outlive its histograms, so the test keeps the shared pointer in a local variable.

The first addition repeats the twenty-minute case at one sample a second: 1200 samples at 62 dB over 6000 samples at 50 dB. T is 1200 seconds, or twenty minutes, so the term is 4, the limit is 9 and the margin is -3, as for the minutes. Code that read 1200 as minutes would find twenty hours, give a term of 0 and a limit of 5, and this test would fail on both. The present minute case gives 4 and 9 under either reading.

The most direct check keeps the samples fixed and changes only the step. Sixty samples at 56 dB over 120 at 49 dB always give an emergence of 7 dB. At one second they last one minute, so the term is 6, the limit 11 and the margin 4, which is conclusively compliant. At fifteen minutes they last fifteen hours, so the term is 0, the limit 5 and the margin -2, which exceeds without being conclusive.

The steps in between are chosen to cross several bands. Five seconds gives exactly five minutes and a margin of 3, whereas ten seconds gives ten minutes and a margin of 2, which falls inside the band that is not conclusive. I leave out a step of three minutes: it would make the margin exactly 0, and the header does not spell out which side that case falls on.

Floating point needs some care. Where the counts match those of an existing minute case, the levels are the same numbers whatever the step, so exact comparison is right. Where the counts change, as with 1200 samples instead of 20, the mean energy may round differently in its last bit. Those checks use EXPECT_NEAR with a tolerance of 1e-9, and so do the tenths, since 52.6 minus 45.3 is not exact in binary.

The duration table now also goes through DurationTermOfTime, which takes milliseconds. At each bound I check one millisecond below, the bound itself and one millisecond above. The header says a term holds up to and including its bound, so 60000 ms gives 6 and 60001 ms gives 5. The same bounds are reached through EmergenceOf with one-second samples, where 60 samples give 6 and 61 give 5.

The indicator compares Leq with L50, and neither depends on how long a sample lasts. The burst case, judged again as seconds, must therefore keep L50, an ambient of 40, a residual of 36 and an emergence of 4. Only the duration side moves: ten samples last ten seconds instead of ten minutes, so the term goes from 4 to 6 and the limit becomes 11.

In tenths, 52.6 dB over 45.3 dB gives 7.3 dB. Sixty minutes of it have a limit of 8 and a margin of 0.7. With a five-second step the limit is 10 and the margin 2.7, so the verdict becomes conclusive. Rounding the levels to whole decibels would give 53 over 45, or 8 dB, and the emergence check would catch it. The gate gets 29.9 and 30.1, one level on each side of 30, because either one would round to 30 and hide the difference.

The fr-icpe limit has no duration term, so the step must change nothing there. Six hundred samples at 60 dB over a residual of 56 dB give a limit of 5 and a margin of 1 whether each sample lasts a second, a minute or an hour. The term has to stay empty at all three steps.

The short-residual note is a separate matter. The header words its bound in minutes measured, so it is probably the residual count times the step as well, but that should be checked in the implementation before a test asserts it for one-second samples. I also correct the comments that speak only of minutes at whole decibels, since the helpers now serve other steps and decimal levels too.

@@ -1,8 +1,9 @@
 /*
- * Tests EmergenceOf, which judges ambient minutes against residual minutes, each given as a
- * LevelHistogram of minutes at whole decibels. It returns EmergenceFigures with the minute counts,
- * the ambient Leq and L50, and the indicator chosen from them. It also gives the emergence
- * (ambient minus residual), a duration term from the ambient minutes, a limit and its margin
+ * Tests EmergenceOf, which judges ambient samples against residual samples, each given as a
+ * LevelHistogram. Most tests count minutes at whole decibels; others take samples of another step
+ * or levels in tenths. It returns EmergenceFigures with the sample counts, the ambient Leq and
+ * L50, and the indicator chosen from them. It also gives the emergence (ambient minus residual),
+ * a duration term from the time the ambient samples last, a limit and its margin
  * (limit minus emergence). Last come a verdict, whether that verdict is conclusive, and notes.
  * WordingOf folds verdict and conclusiveness into one wording.
  */
@@ -16,19 +17,29 @@
 namespace vrd {
 namespace {
 
-// Minutes at whole-decibel levels: {level, minutes}.
+// Samples at whole-decibel levels, minutes unless the test gives a step: {level, samples}.
 LevelHistogram Levels(std::initializer_list<std::pair<int, int>> counts) {
     LevelHistogram histogram;
-    for (const auto& [level, minutes] : counts)
-        histogram.Add(static_cast<std::int16_t>(level), minutes);
+    for (const auto& [level, samples] : counts)
+        histogram.Add(static_cast<std::int16_t>(level), samples);
     return histogram;
 }
 
-// Fixes FrNeighbourhood and, by default, outdoor measurement, so each test gives only the label
-// and the two histograms.
+// Samples at the levels of a table, which must outlive the histogram: {code, samples}.
+LevelHistogram LevelsOf(const LevelTable& table,
+                        std::initializer_list<std::pair<LevelCode, int>> counts) {
+    LevelHistogram histogram(table);
+    for (const auto& [code, samples] : counts)
+        histogram.AddCode(code, samples);
+    return histogram;
+}
+
+// Fixes FrNeighbourhood and, by default, outdoor measurement with a sample a minute, so most tests
+// give only the label and the two histograms.
 EmergenceFigures Neighbourhood(PeriodLabel label, const LevelHistogram& ambient,
-                               const LevelHistogram& residual, bool indoors = false) {
-    return EmergenceOf(Standard::FrNeighbourhood, label, indoors, ambient, residual);
+                               const LevelHistogram& residual, bool indoors = false,
+                               Millis step = kMillisPerMinute) {
+    return EmergenceOf(Standard::FrNeighbourhood, label, indoors, ambient, residual, step);
 }
 
 TEST(Emergence, TwentyMinutesTwelveDecibelsAboveTheResidual) {
@@ -49,6 +60,22 @@
     EXPECT_EQ(day.margin, -3.0);
     EXPECT_EQ(day.verdict, Verdict::Exceeds);
     EXPECT_EQ(day.conclusive, true);
+    EXPECT_EQ(day.step, kMillisPerMinute);
+
+    // The same day sampled every second: 1200 samples still last twenty minutes, so the term, the
+    // limit and the verdict do not move.
+    const EmergenceFigures seconds =
+        Neighbourhood(PeriodLabel::Daytime, Levels({{62, 1200}}), Levels({{50, 6000}}), false,
+                      kMillisPerSecond);
+    EXPECT_EQ(seconds.sourceMinutes, 1200);
+    EXPECT_EQ(seconds.residualMinutes, 6000);
+    EXPECT_EQ(seconds.step, kMillisPerSecond);
+    EXPECT_NEAR(*seconds.emergence, 12.0, 1e-9);
+    EXPECT_EQ(seconds.term, 4);
+    EXPECT_EQ(seconds.limit, 9);
+    EXPECT_NEAR(*seconds.margin, -3.0, 1e-9);
+    EXPECT_EQ(seconds.verdict, Verdict::Exceeds);
+    EXPECT_EQ(seconds.conclusive, true);
 
     const EmergenceFigures night =
         Neighbourhood(PeriodLabel::Night, Levels({{62, 20}}), Levels({{50, 100}}));
@@ -79,6 +106,19 @@
     // quietest is at 36 dB, so the emergence is 40 - 36 = 4.
     EXPECT_EQ(figures.residual, 36.0);
     EXPECT_EQ(figures.emergence, 4.0);
+    EXPECT_EQ(figures.term, 4);
+
+    // The indicator rests on the levels alone. Taken as seconds, the same ten samples last ten
+    // seconds instead of ten minutes: still L50 and 4 dB, but with a term of 6.
+    const EmergenceFigures brief =
+        Neighbourhood(PeriodLabel::Daytime, ambient, Levels({{35, 30}, {36, 31}}), false,
+                      kMillisPerSecond);
+    EXPECT_EQ(brief.indicator, Indicator::L50);
+    EXPECT_EQ(brief.ambient, 40.0);
+    EXPECT_EQ(brief.residual, 36.0);
+    EXPECT_EQ(brief.emergence, 4.0);
+    EXPECT_EQ(brief.term, 6);
+    EXPECT_EQ(brief.limit, 11);
 
     // An ambient of a few loud minutes in many quiet ones, but whose L50 is still loud: Leq.
     const EmergenceFigures steady =
@@ -106,6 +146,25 @@
         // EmergenceOf must use the same term as DurationTerm for the ambient minutes, with the
         // night limit 3 above it.
         EXPECT_EQ(figures.limit, 3 + term) << minutes;
+        EXPECT_EQ(DurationTermOfTime(minutes * kMillisPerMinute), term) << minutes;
+    }
+
+    // The bounds hold to the millisecond, and for samples of a second to the sample.
+    const auto termOfSeconds = [](Millis time) {
+        const int samples = static_cast<int>(time / kMillisPerSecond);
+        return Neighbourhood(PeriodLabel::Night, Levels({{50, samples}}), Levels({{40, 10}}), false,
+                             kMillisPerSecond)
+            .term;
+    };
+    const std::vector<std::pair<Millis, int>> bounds = {{1, 6},   {5, 5},   {20, 4},
+                                                        {120, 3}, {240, 2}, {480, 1}};
+    for (const auto& [minutes, term] : bounds) {
+        const Millis time = minutes * kMillisPerMinute;
+        EXPECT_EQ(DurationTermOfTime(time - 1), term) << minutes;
+        EXPECT_EQ(DurationTermOfTime(time), term) << minutes;
+        EXPECT_EQ(DurationTermOfTime(time + 1), term - 1) << minutes;
+        EXPECT_EQ(termOfSeconds(time), term) << minutes;
+        EXPECT_EQ(termOfSeconds(time + kMillisPerSecond), term - 1) << minutes;
     }
 }
 
@@ -192,6 +251,60 @@
     EXPECT_FALSE(IsNotConclusive(VerdictWording::Exceeds));
 }
 
+TEST(Emergence, TheSameSamplesAreJudgedByTheTimeTheyLast) {
+    // Sixty samples at 56 dB over a residual of 49: 7 dB whatever the step, against a day limit
+    // that falls from 11 to 5 as the samples last longer.
+    struct Case {
+        Millis step;
+        int term;
+        double margin;
+        VerdictWording wording;
+    };
+    const std::vector<Case> cases = {
+        {250, 6, 4.0, VerdictWording::Compliant},                                   // 15 s
+        {kMillisPerSecond, 6, 4.0, VerdictWording::Compliant},                      // 1 min
+        {5 * kMillisPerSecond, 5, 3.0, VerdictWording::Compliant},                  // 5 min
+        {10 * kMillisPerSecond, 4, 2.0, VerdictWording::NotConclusiveCompliant},    // 10 min
+        {kMillisPerMinute, 3, 1.0, VerdictWording::NotConclusiveCompliant},         // 1 h
+        {5 * kMillisPerMinute, 1, -1.0, VerdictWording::NotConclusiveExceeds},      // 5 h
+        {15 * kMillisPerMinute, 0, -2.0, VerdictWording::NotConclusiveExceeds},     // 15 h
+    };
+    for (const Case& c : cases) {
+        const EmergenceFigures figures = Neighbourhood(
+            PeriodLabel::Daytime, Levels({{56, 60}}), Levels({{49, 120}}), false, c.step);
+        EXPECT_EQ(figures.sourceMinutes, 60) << c.step;
+        EXPECT_EQ(figures.emergence, 7.0) << c.step;
+        EXPECT_EQ(figures.term, c.term) << c.step;
+        EXPECT_EQ(figures.limit, 5 + c.term) << c.step;
+        EXPECT_EQ(figures.margin, c.margin) << c.step;
+        EXPECT_EQ(WordingOf(figures), c.wording) << c.step;
+    }
+}
+
+TEST(Emergence, LevelsInTenthsOfADecibelAreNotRounded) {
+    // The code of a level is its place in the table.
+    const auto table = LevelTable::Of({20.0f, 29.9f, 30.1f, 45.3f, 52.6f});
+    const auto judge = [&table](LevelCode ambient, LevelCode residual, Millis step) {
+        return Neighbourhood(PeriodLabel::Daytime, LevelsOf(*table, {{ambient, 60}}),
+                             LevelsOf(*table, {{residual, 120}}), false, step);
+    };
+    // 52.6 over 45.3 is 7.3 dB, where whole decibels would give 53 - 45 = 8.
+    const EmergenceFigures hour = judge(4, 3, kMillisPerMinute);
+    EXPECT_NEAR(*hour.emergence, 7.3, 1e-9);
+    EXPECT_EQ(hour.limit, 8);
+    EXPECT_NEAR(*hour.margin, 0.7, 1e-9);
+    EXPECT_EQ(WordingOf(hour), VerdictWording::NotConclusiveCompliant);
+    // Five minutes of it have a limit of 10, which is more than 2 dB away.
+    const EmergenceFigures fiveMinutes = judge(4, 3, 5 * kMillisPerSecond);
+    EXPECT_EQ(fiveMinutes.limit, 10);
+    EXPECT_NEAR(*fiveMinutes.margin, 2.7, 1e-9);
+    EXPECT_EQ(WordingOf(fiveMinutes), VerdictWording::Compliant);
+
+    // A tenth on each side of the outdoor gate of 30.
+    EXPECT_EQ(judge(1, 0, kMillisPerMinute).verdict, Verdict::BelowGate);
+    EXPECT_EQ(judge(2, 0, kMillisPerMinute).verdict, Verdict::Exceeds);
+}
+
 TEST(Emergence, NotesThatWeakenTheVerdict) {
     // A night whose residual (51 dB) is louder than its ambient (40 dB): -11 dB, compliant by far
     // but noted.
@@ -246,6 +359,17 @@
     EXPECT_EQ(limit(PeriodLabel::Holiday, 46), 3);
     EXPECT_EQ(limit(PeriodLabel::Night, 40), 4);
     EXPECT_EQ(limit(PeriodLabel::Night, 60), 3);
+
+    // Without a duration term the step changes nothing: 60 dB over 56 by day has a margin of 1.
+    for (const Millis step : {kMillisPerSecond, kMillisPerMinute, kMillisPerHour}) {
+        const EmergenceFigures figures =
+            EmergenceOf(Standard::FrIcpe, PeriodLabel::Daytime, false, Levels({{60, 600}}),
+                        Levels({{56, 60}}), step);
+        EXPECT_FALSE(figures.term) << step;
+        EXPECT_EQ(figures.limit, 5) << step;
+        EXPECT_NEAR(*figures.margin, 1.0, 1e-9) << step;
+        EXPECT_EQ(figures.verdict, Verdict::Compliant) << step;
+    }
 }
 
 } // namespace
